ForEachCall, ForEachSample and ForEachEdge hand out nothing for a thread while records of a thread with a lower id are still at the front. A caller that wants only some threads of a process therefore has to drain the others with a callback that does nothing, and if it forgets, threads go missing without a word. These three should hand out the thread asked for even when lower ids were left out. What the lower ids left is then gone, so threads are still asked for by increasing id. HasCalls and HasSamples keep their answers and take nothing.

Both orders of an OrderedProcess are sorted by thread id first, and a caller can only see the item at the front. HasCalls compares the m_tid of that front item with the tid it is given, and its comment says outright that an earlier thread left undrained hides every later one. ForEachCall and ForEachSample use HasCalls and HasSamples as their loop conditions, so they inherit this. When the front belongs to a lower id, the loop body does not run even once.

Take calls of thread 5 at 10–20 and 30–40, and one call of thread 7 at 15–25. If a caller asks ForEachCall for thread 7 straight away, the front item has m_tid 5, HasCalls returns false, and take is never invoked. The caller cannot tell this from a thread that made no calls. It has to know that thread 5 exists and drain it with an empty callback first.

Nothing in the data forces this restriction. Because the id is the first sort key, everything in front of thread 7 belongs to a lower id, and once the front reaches 7 no lower id can follow. Passing over the leftovers is therefore a matter of dropping items until the front is no longer below the requested tid. The same walk can then hand out the items that match and stop at the first higher id, which has to stay for the next request.

I write this as one loop in a template, TakeThread, that works on either TimeOrder. It runs while the front item's id is at most tid, calls take only when the id is equal, and drops the item in both cases. The two existing loops differ only in which member they walk, and both would need the same extra step in front, so one shared loop keeps them from drifting apart. Two small ThreadOf overloads cover the one real difference, which is that a call keeps its id in m_call.m_tid and a sample in m_tid.

With the calls from before, ForEachCall for thread 7 now drops 10–20 and 30–40 without calling take, hands out 15–25, drops it, and ends because PeekItem returns null. For samples, say thread 5 has one at 100, thread 7 one at 110 and thread 9 one at 120. Asking for 7 gives nothing today. Under the new loop it gives the sample at 110 and leaves the one at 120 in front, so a following request for 9 gets it.

The price is that passed items are gone. Today a caller could ask for 7, get nothing, and then still ask for 5 successfully. After the change the request for 7 consumes what 5 had left, so a later request for 5 finds nothing. That breaks the rule of increasing ids, which the file already states, and the orders can only be walked forwards anyway. I put the consequence into the opening comment so that nobody has to discover it.

I considered letting HasCalls and HasSamples skip ahead as well, but they take a const OrderedProcess, and a question that consumes records would be a surprise. The Speedscope export asks both of them, so their answers should stay as they are. They still report only on the front item. If a caller leaves thread 5 undrained, HasCalls for 7 is false until ForEachCall has passed over the rest of 5, for example through a request for 6. The comment in HasCalls needs to say that, since the present wording suggests that the later threads stay hidden for good.

Another way would be to leave unwanted threads out in OrderRecords, before they are sorted. That would need a list of wanted ids which the function does not receive, and its signature is declared in the header and used by every exporter. Dropping on the way out needs no new parameter, although records that nobody wants are still sorted and possibly spilled.

The order of peeking, taking and dropping has to survive. A peeked pointer is valid only until the next drop, so take gets the item before DropItem runs, and the loop peeks again afterwards. If take throws, the item remains at the front, exactly as in the present loops. A caller that drains each thread in turn never meets a lower id, so it receives the same items in the same sequence. ForEachEdge gets its calls through ForEachCall, and a passed call never reaches its callback, so it causes neither an opening nor a closing.

A test should fill two or three threads, ask only for a later one and expect exactly its items, then ask for the next id and expect that one to be intact. It should also check that a lower id yields nothing afterwards, and that passing over calls leaves the samples of the same thread in place, since the two orders advance separately. For ForEachEdge, openings and closings should belong to the requested thread alone. One case with a small m_capacity would be worthwhile too, so that passing over items also goes through the merge of spilled pieces.

@@ -1,7 +1,9 @@
 /*
  * Puts the calls and samples of one process into two TimeOrders, sorted by thread and then by
- * time, and hands them out one thread at a time. HasCalls and HasSamples look only at the front
- * item, so the caller must ask for threads by increasing id and drain each one before the next.
+ * time, and hands them out one thread at a time. The caller must ask for threads by increasing id
+ * but may leave some out: ForEachSample, ForEachCall and ForEachEdge pass over what lower ids have
+ * left, and what was passed over is gone. HasCalls and HasSamples look only at the front item and
+ * take nothing, so before asking them the lower ids must have been drained or passed over.
  * ForEachEdge turns a thread's calls into nested openings and closings by keeping a stack of open
  * calls.
  */
@@ -27,6 +29,35 @@
 bool IsEarlierSample(const OrderedSample& a, const OrderedSample& b)
 {
     return std::tie(a.m_tid, a.m_time, a.m_stack) < std::tie(b.m_tid, b.m_time, b.m_stack);
+}
+
+int32_t ThreadOf(const OrderedCall& call)
+{
+    return call.m_call.m_tid;
+}
+
+int32_t ThreadOf(const OrderedSample& sample)
+{
+    return sample.m_tid;
+}
+
+template <typename Item>
+void TakeThread(TimeOrder<Item>* pOrder, int32_t tid, const std::function<void(const Item&)>& take)
+{
+    // The thread is the first key of both orders: lower ids can only lie in front of tid, and the
+    // first higher one ends it and stays for the next request.
+    // Example: threads 5, 5, 7, 9 and tid 7 drop both of 5, hand out 7 and leave 9 in front.
+    for (const Item* pItem = PeekItem(pOrder); pItem != nullptr && ThreadOf(*pItem) <= tid;
+         pItem = PeekItem(pOrder))
+    {
+        // The item is taken before it is dropped, because a peeked pointer is valid only until the
+        // next drop.
+        if (ThreadOf(*pItem) == tid)
+        {
+            take(*pItem);
+        }
+        DropItem(pOrder);
+    }
 }
 
 void CloseUntil(std::vector<OrderedCall>* pOpen, uint64_t time, const CallEdges& edges)
@@ -61,8 +92,8 @@
 bool HasCalls(const OrderedProcess& ordered, int32_t tid)
 {
     const OrderedCall* pCall = PeekItem(&ordered.m_calls);
-    // True only when the front item belongs to tid; an earlier thread left undrained hides every
-    // later one.
+    // True only when the front item belongs to tid. What a lower thread has left hides tid here
+    // until ForEachCall passes over it; a question drops nothing.
     return pCall != nullptr && pCall->m_call.m_tid == tid;
 }
 
@@ -74,24 +105,18 @@
 
 void ForEachSample(OrderedProcess* pOrdered, int32_t tid, const std::function<void(const OrderedSample&)>& take)
 {
-    // The item is taken before it is dropped, because a peeked pointer is valid only until the
-    // next drop.
-    for (; HasSamples(*pOrdered, tid); DropItem(&pOrdered->m_samples))
-    {
-        take(*PeekItem(&pOrdered->m_samples));
-    }
+    TakeThread(&pOrdered->m_samples, tid, take);
 }
 
 void ForEachCall(OrderedProcess* pOrdered, int32_t tid, const std::function<void(const OrderedCall&)>& take)
 {
-    for (; HasCalls(*pOrdered, tid); DropItem(&pOrdered->m_calls))
-    {
-        take(*PeekItem(&pOrdered->m_calls));
-    }
+    TakeThread(&pOrdered->m_calls, tid, take);
 }
 
 void ForEachEdge(OrderedProcess* pOrdered, int32_t tid, const CallEdges& edges)
 {
+    // Holds calls of tid alone: those of lower threads are passed over before they get here, and
+    // so neither open nor close.
     std::vector<OrderedCall> open;
     ForEachCall(pOrdered, tid,
                 [&](const OrderedCall& call)
